The contact list gives all rows one size, so a name that is longer than the list is wide gets cut off and there is no way to read the rest short of widening the window. The hint in an empty list is clipped in the same way when the list is small.

When the pointer rests on a cut-off name, or on an empty list whose hint does not fit, show the full text in a tooltip, exactly as written. Text that fits needs no tooltip, and a disabled list should offer none. A name's tooltip must not linger after the rows are replaced.

The constructor calls setUniformItemSizes(true), which tells QListView to measure one row and use that size for the others. That is right for a list this long, but names do not have equal widths. A name wider than the row it is given is therefore shortened by the view's normal painting. If the view scrolls sideways instead, part of the name lies outside the viewport. Either way the user sees only a piece of it, and two people whose names begin alike can look the same.

The empty list has a related problem. paintEvent draws emptyHint() into the viewport rectangle reduced by 8 pixels on each side, with Qt::TextWordWrap but without Qt::TextDontClip. When the wrapped text is taller than that area, its end is clipped. The end of the hint says what to choose from the menu, so a small list loses the most useful part.

One remedy would be to drop setUniformItemSizes so that the view learns the real width of its widest row. That means measuring every row after each refill, and the list can hold tens of thousands of them, so I do not want to pay that cost. Measuring a single row when the pointer rests on it is cheap, because the work happens only on a tooltip request and concerns one index.

The natural hook is the item delegate. QAbstractItemView passes tooltip requests to the delegate's helpEvent with the index under the pointer and an option whose rect is the row's visual rectangle. A subclass of QStyledItemDelegate keeps the stock painting and size hints and can override just that function. It also lives entirely in this source file, whereas overriding viewportEvent in ContactList would need a new declaration in the class. Answering Qt::ToolTipRole from the model would not be enough either, since the model does not know how wide the view is, and every name would get a tooltip whether it fits or not.

To decide whether a row is cut, I take its rectangle, set its width to the delegate's own sizeHint, and compare it with the part of the row inside the viewport. Suppose the viewport is 200 pixels wide, so its right edge is at 199, and an unscrolled row starts at 0. A name that needs 260 pixels ends at 259, which is beyond 199, so it gets a tooltip; today resting on it shows none of the missing text. A name that needs exactly 200 ends at 199 and gets none, because the comparison is strict.

Comparing both edges also handles horizontal scrolling. If the row starts at -40, its beginning is out of sight even when the name is short enough for the viewport. The left edge of the full rectangle is then less than the left edge of the visible part, so the tooltip appears. Comparing widths alone would miss that case.

For the hint, the drawing and the check must agree on the area, the alignment flags and the condition for showing it, or the tooltip could contradict what is on the screen. I therefore move these three things into small static helpers that paintEvent and the delegate share. The condition keeps its meaning: the hint is drawn when count() is 0 and the list is enabled. In a viewport of 120 by 60 pixels the drawing area is 104 by 44. If the wrapped hint needs 130 pixels of height, the tooltip shows it whole, and in a list with enough room there is no tooltip.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A name that contains something like an HTML tag would be interpreted and partly vanish. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. That keeps the characters as written, including wide spaces and the blank line in the hint, and it still lets a very long name wrap instead of running across the screen.

A disabled list stays quiet. The comment in paintEvent says that a locked list offers nothing to add, and I apply the same restraint to names: a locked list should not start telling more than it already draws. In that case, and for text that fits, the request goes to the base helpEvent, so anything the stock delegate does with a request continues to work. What's This requests go the same way, because I act only on QEvent::ToolTip.

Refilling is the remaining case. setTexts replaces all rows, and ListSearch.cpp calls it, so the rows can probably change from the keyboard while the pointer rests over the list. QToolTip would then keep showing a name from the old rows for a while. I hide the tooltip in setTexts, but only when the pointer is over the viewport, since QToolTip is shared by the whole application and a tooltip elsewhere is none of this list's business.

Selection, the current row and both signals are not involved, because the delegate changes neither the model nor the selection. Painting and row geometry also stay with the stock implementation, so code that clicks at the centre of rowRect, as several UI tests do, finds the rows where it did before. If another part of the program installs its own delegate on this list, it would replace mine; I think that is unlikely, but it is worth checking.

A test can send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text(). It should pin down that a name far wider than the viewport appears in the tooltip, that a short one does not, and that a name with angle brackets arrives escaped. A second case should shrink an empty list until the hint no longer fits, then repeat the request with the list disabled and expect no tooltip. Hiding after setTexts depends on the pointer position and on a short delay in QToolTip, so that check should wait for the result rather than read it at once.

@@ -1,8 +1,11 @@
 #include "ui/main/ContactList.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 class ContactListModel : public QAbstractListModel
 {
@@ -33,12 +36,78 @@
     TextRows m_texts;
 };
 
+// When, where and how the hint of an empty list is drawn: shared by the drawing and by the
+// check whether all of it could be drawn.
+static const int hintFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+static bool showsHint(const ContactList& list)
+{
+    return list.count() == 0 && list.isEnabled();
+}
+
+static QRect hintArea(const ContactList& list)
+{
+    return list.viewport()->rect().adjusted(8, 8, -8, -8);
+}
+
+static bool isHintCut(const ContactList& list)
+{
+    const QRect area = hintArea(list);
+    const QFontMetrics metrics = list.viewport()->fontMetrics();
+    const QRect needed = metrics.boundingRect(area, hintFlags, ContactList::emptyHint());
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Draws the rows as any list does, and tells in a tooltip the whole of a text that the list
+// has no room for. A disabled list tells nothing more than it draws.
+class ContactListDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ContactListDelegate(ContactList* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (index.isValid() && m_list->isEnabled() && isRowCut(option, index))
+                return showTip(event, index.data().toString(), option.rect);
+            if (showsHint(*m_list) && isHintCut(*m_list))
+                return showTip(event, ContactList::emptyHint(), m_list->viewport()->rect());
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Cut by the width of the row, or scrolled out of sight at either side.
+    bool isRowCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect seen = option.rect.intersected(m_list->viewport()->rect());
+        QRect whole = option.rect;
+        whole.setWidth(sizeHint(option, index).width());
+        return whole.left() < seen.left() || whole.right() > seen.right();
+    }
+    bool showTip(QHelpEvent* event, const QString& text, const QRect& rect) const
+    {
+        // Escaped, or a name with a "<" in it could be taken for markup.
+        const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), html, m_list->viewport(), rect);
+        event->accept();
+        return true;
+    }
+
+    ContactList* m_list;
+};
+
 ContactList::ContactList(QWidget* parent) : QListView(parent), m_model(new ContactListModel(this))
 {
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // One row is measured for all of them, so a longer text is cut: the delegate's tooltip
+    // tells the whole of it.
     setUniformItemSizes(true);
+    setItemDelegate(new ContactListDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { emit currentRowChanged(current.row()); });
     // A mouse press makes the row current before it selects it, and Space or a click on the
@@ -53,6 +122,9 @@
 
 void ContactList::setTexts(TextRows texts)
 {
+    // A tooltip still up over the list tells of a row that is about to go.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_model->setTexts(std::move(texts));
 }
 
@@ -103,12 +175,11 @@
     // A new book shows an empty list, and adding is only in the list's pop-up menu: say how
     // to reach it. Drawn, not an item, so that the list's rows stay the people alone. A locked
     // (disabled) list offers nothing to add.
-    if (count() > 0 || !isEnabled())
+    if (!showsHint(*this))
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    const QRect area = viewport()->rect().adjusted(8, 8, -8, -8);
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyHint());
+    painter.drawText(hintArea(*this), hintFlags, emptyHint());
 }
 
 QString ContactList::emptyHint()
